The open daily-challenge panel shows progress only as a bar, so players can't see how many counts they have or need. Show today's count and goal after the title while the panel is open. Otherwise, show the plain title while the challenge is unfinished, including after it reopens.

Update reads today's counter and the bar target, but in the unfinished case it uses them only for the progress bar's fill. The title is written at Start and is not touched on this path, so the label never carries a number. It also means that if a finished challenge becomes open again while this item lives, the finished text probably stays on the label, because nothing here puts the normal title back.

I write the label in Update, next to the counter read, because the count can change while the panel is out. OpenClosePanel could set it at the moment of the toggle, but that text would go stale with the next count, and the function is meant to stay independent of the tracker. Update takes the title from the tracker's GetAchievement and appends the count only while activeControl is true, so closing the panel restores the plain title on the next Update. For the goal I use CompletionTarget rather than BarTarget: the tracker declares them separately, and the player needs the number that completes the day. If the two ever differ for a weekday, the text and the bar show different proportions, which I accept.

On Thursday both targets are 250. With a counter of 249 and a title of "Fire 250 shots", an open panel today shows just that title beside a bar filled to 0.996, which is hard to tell from full. With the change the label reads "Fire 250 shots (249/250)" and the bar still gets 0.996. With the panel closed, the label reads "Fire 250 shots".

The label has to be written before the early return for count == target, otherwise the last count would be missing from the text and a missing progressBar would suppress it too. A goal of zero or less leaves the title plain. A test should pin the open and closed texts, a counter that rises while the panel is open, the text at the target, and the normal title returning after a finished challenge reopens. Rewriting the label each frame should be cheap, since the renderer lays text out again only when it changes.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the daily tracker on the side panel. Start writes the title, then Update polls the store
- * and either repeats the finished look or fills the bar from today's counter. Both reach the
+ * and either repeats the finished look or shows today's counter: as the fill of the bar and, while
+ * the panel is open, as a count after the title, e.g. "Title (1/3)". Both reach the
  * tracker through DailyChallangeManager::instance and leave the display alone when there is none.
  * OpenClosePanel is independent of the tracker: it flips the panel flag and passes the new state
  * to the buttons, the game manager and the animator.
@@ -52,6 +53,16 @@
     }
     const std::int32_t count = store.GetInt(DailyChallangeManager::CounterKey(m->toDay));
     const std::int32_t target = DailyChallangeManager::BarTarget(m->toDay);
+    if (titleLabel != nullptr) {
+        // Written every frame, so the count follows the store and the plain title returns when the
+        // panel closes or a finished challenge reopens. The goal is the value that completes the
+        // day, which the tracker keeps apart from the bar's divisor.
+        titleLabel->text = m->GetAchievement().title;
+        const std::int32_t goal = DailyChallangeManager::CompletionTarget(m->toDay);
+        if (activeControl && goal > 0) {
+            titleLabel->text += " (" + std::to_string(count) + "/" + std::to_string(goal) + ")";
+        }
+    }
     // At the bar target the bar keeps its last fill: the tracker completes the day next.
     if (count == target || target <= 0 || progressBar == nullptr) return;
     // Both sides are converted before dividing to keep the fraction: a count of 1 against a target
